The screen tour shows the in-app browser on the first page it opens, and on the error view, but not after the user has moved on to another page. The browser is meant to offer a close button once there is history, so that state of the navigation bar cannot be reviewed from the tour's pictures. Please add a tour scene named "web_browser_history" that opens the development server's plain page, goes on to its second page, and captures the browser there with the navigation buttons shown. The plain and bridge scenes should keep their pages and pictures.

The scenes "web_browser" and "web_browser_bridge" each build a browser on one address of the development server and pass it to showPagePixels, which waits for one load and then puts a grabbed picture over the web view. Both therefore stop on the first page. QKLWebBrowser is described as having a close button once there is history, and a browser that has loaded a single page has none to go back to. That state of the bar has no picture today, so a mistake in it would pass a review of the tour.

The new scene needs two loads in a row in the same browser. The present showPagePixels joins three things: waiting for loadFinished, letting the page paint for 800 ms, and laying a QLabel over the view. For the first of the two pages I want only the wait. Calling showPagePixels twice would grab a page nobody looks at, spend another 800 ms, and leave a second label underneath the final one. So I move the wait into its own function, waitForLoad, and let showPagePixels begin by calling it.

The wait cannot be moved unchanged. At present the loadFinished handler uses the web view itself as its context object, so the connection lasts as long as the view, while the flag it sets is a local of the finished call. With a single load per scene the handler normally runs once, during the wait. With two loads the first wait's handler would run again when the second page finishes, for a wait that is already over. The connection therefore has to end with the wait it serves.

I do that with a local QObject as the context of the connection. Qt drops the connection when that object is destroyed, which happens when waitForLoad returns, whether the page has finished or the 15000 ms limit has passed. The object is declared after the flag, so it goes first. Keeping the QMetaObject::Connection and calling disconnect would do the same job, but it needs a line at the end that someone can forget when an early return appears later.

For the step to the second page I call load() on the web view. The alternative is to run a script in the page that clicks a link, which looks closer to what a user does. It would tie the scene to the markup of the demo page, though, and the engine may treat a navigation started by a script without a user gesture differently in its history. A load from the application's side after the first page has finished is a plain new history entry. I also considered loadPageAddress, but it belongs to the role of an article page being pointed at another address, which is not what this scene shows.

Order matters in two places. The second load must not start before the first page has finished, because it could cancel that load and leave no history, so the scene calls waitForLoad first. After load() is called, showPagePixels connects its handler and only then lets events run. The engine reports the end of a load through the event loop, so the second loadFinished cannot slip by between the two calls.

I do not call updateNavigationLeftBarButtonItems from the scene. The browser is supposed to refresh its bar by itself when the history changes, probably as part of its load events. If it ever stopped doing so, a call from the tour would hide exactly the fault the picture should reveal. The 800 ms that follow the load also give the bar time to settle.

The new scene needs two more server addresses, and the same concatenation of host, port and file name already stands in two entries. I put it into pageAddress, which takes the file name. For "plain.html" the present expression and the new function both give the server's address followed by "/plain.html", and the same holds for "bridge.html". The remark that calling pages() starts the server before the browser has its address moves to this function, since that is where the call now happens.

Take the plain scene as an example: today one loadFinished ends the wait, 800 ms follow, and one label is placed; afterwards the sequence is the same, and only the connection's lifetime differs. In the history scene the first loadFinished ends the first wait, the second load ends the wait inside showPagePixels, and a single label shows the second page. If neither page ever finished, the scene would take about 30.8 seconds instead of the 15.8 seconds of a one-page scene. A failed load also emits loadFinished, so it ends a wait early, as it does now.

A check of this should run the tour and look at the new picture: the second page's content, the close button in the bar, and the bottom buttons, which I show so that the picture compares directly with "web_browser". WebPageServer records its requests, so a test could also confirm that "/plain.html" is asked for before "/second.html". The plain and bridge pictures should come out as before. The comment at the top of the file has to mention the new scene as well, because it lists what the browser entries cover.

@@ -1,9 +1,11 @@
-// Tour entries of the in-app browser (a demo page from the development server's pages, and its
-// error view) and of the share sheet.
+// Tour entries of the in-app browser (demo pages from the development server's pages, a second
+// page reached from the first, so that there is history, and the error view) and of the share
+// sheet.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QUrl>
 #include <QWebEngineView>
 #include <memory>
 
@@ -55,12 +57,28 @@
   return *server;
 }
 
+// The address of one of the server's pages, by its file name. Calling pages() here starts the
+// server before a browser is given the address.
+std::string pageAddress(const std::string& file) {
+  return "http://127.0.0.1:" + std::to_string(pages().port()) + "/" + file;
+}
+
+// Waits until the browser's current load ends, for at most 15 seconds. A load that fails ends the
+// wait too.
+void waitForLoad(QKLWebBrowser& browser) {
+  bool loaded = false;
+  // The connection lives as long as this context, which ends with the wait: a browser that loads
+  // several pages emits loadFinished again, and each wait must hear only its own. Declared after
+  // the flag, the context is destroyed before it.
+  QObject context;
+  QObject::connect(browser.webView(), &QWebEngineView::loadFinished, &context, [&loaded] { loaded = true; });
+  spinUntil([&] { return loaded; }, 15000);
+}
+
 // Waits for the page, then shows its pixels in place of the engine's own surface, which the
 // tour's window capture cannot read offscreen.
 void showPagePixels(QKLWebBrowser& browser) {
-  bool loaded = false;
-  QObject::connect(browser.webView(), &QWebEngineView::loadFinished, browser.webView(), [&loaded] { loaded = true; });
-  spinUntil([&] { return loaded; }, 15000);
+  waitForLoad(browser);
   // A condition that is never true turns the wait into a fixed delay of 800 ms during which events
   // still run, giving the page time to paint after loading.
   spinUntil([] { return false; }, 800);
@@ -90,8 +108,7 @@
 }
 
 QKL_TOUR_ENTRY("web_browser", [] {
-  // Calling pages() here starts the server before the browser is given its address.
-  const std::string url = "http://127.0.0.1:" + std::to_string(pages().port()) + "/plain.html";
+  const std::string url = pageAddress("plain.html");
   return TourScene{browserOn(url, true), [](ViewController& root) {
                      auto& nav = static_cast<NavigationController&>(root);
                      showPagePixels(static_cast<QKLWebBrowser&>(*nav.topViewController()));
@@ -99,10 +116,26 @@
 });
 
 QKL_TOUR_ENTRY("web_browser_bridge", [] {
-  const std::string url = "http://127.0.0.1:" + std::to_string(pages().port()) + "/bridge.html";
+  const std::string url = pageAddress("bridge.html");
   return TourScene{browserOn(url, false), [](ViewController& root) {
                      auto& nav = static_cast<NavigationController&>(root);
                      showPagePixels(static_cast<QKLWebBrowser&>(*nav.topViewController()));
+                   }};
+});
+
+// The browser on a second page, so that it has history and its bar offers the close button. The
+// rest is set up as in "web_browser", which makes the two pictures comparable.
+QKL_TOUR_ENTRY("web_browser_history", [] {
+  const std::string url = pageAddress("plain.html");
+  return TourScene{browserOn(url, true), [](ViewController& root) {
+                     auto& nav = static_cast<NavigationController&>(root);
+                     auto& browser = static_cast<QKLWebBrowser&>(*nav.topViewController());
+                     // A second load started too early could cancel the first and leave no history.
+                     waitForLoad(browser);
+                     // No events run between load() and the wait in showPagePixels(), so the end
+                     // of this load cannot be missed.
+                     browser.webView()->load(QUrl(QString::fromStdString(pageAddress("second.html"))));
+                     showPagePixels(browser);
                    }};
 });
 
